Arming and disarming the case time limit each build their own `itimerspec` and call `timer_settime` themselves. Whether the timer exists is tracked in a flag beside the handle, and both functions have to consult it. Please have the timer programmed in one place, and make its existence part of the handle's own state. Limits must behave exactly as they do now, including a zero limit, which still has to fire.

Today `arm_case_time_limit` creates the timer if `limit_timer_made` is false, stores the token, splits the limit into seconds and nanoseconds, and calls `timer_settime`. `disarm_case_time_limit` clears the token, checks the same flag, and calls `timer_settime` with an empty `itimerspec`. These are the same operation with different delays. The flag is also a second variable that has to agree with `limit_timer`: the handle is meaningless while the flag is false, but nothing in its type says so.

I make `limit_timer` a `std::optional<timer_t>` and add one helper, `set_limit_timer`, which takes a delay in nanoseconds, does the split and makes the system call. A delay of zero stops the timer, which is what `timer_settime` itself does with a zero `it_value`, so disarming becomes a call with zero. The helper returns false when there is no timer, which replaces the early return in `disarm_case_time_limit`. `timer_create` writes through a pointer, so I give it a local `timer_t` and assign the optional only once the call succeeds. A failed creation therefore leaves the optional empty and the next arming tries again, as it does now with the flag.

The zero limit needs care. At present, when both fields come out as zero, arming sets `tv_nsec` to 1, because a zero value would stop the timer rather than fire it. That rule belongs to arming only, since the helper must be able to pass zero through for disarming. So I keep it in `arm_case_time_limit` and substitute one nanosecond there. I considered clamping with `std::max`, but that would also turn a negative limit into one nanosecond, whereas today a negative value goes to `timer_settime` unchanged and the result of that call is returned. An equality test against zero changes nothing else.

With a limit of 1.5 seconds, the present lines set `tv_sec` to 1 and `tv_nsec` to 500000000, and the helper computes the same pair. With a limit of zero, the present lines end up with 0 and 1, and the new ones pass one nanosecond to the helper, which also gives 0 and 1. Disarming before any timer exists makes no system call in either form. Disarming afterwards sends zeros in both fields in either form.

The order of the steps has to stay as it is: the token is stored before the timer starts, so a very short limit finds it in place, and disarming clears the token before it stops the timer. Both functions keep their signatures, so callers need no change. A test should pin down that a zero limit fires, that disarming without a previous arming is harmless, and that a disarmed limit does not fire later. The first of these probably has to run in a child process, since an expired limit is likely to end or replace the running image.

@@ -101,9 +101,19 @@
 // The time limit of a case the driver cannot watch: one it runs on its own thread (no
 // thread could be started for it), or one whose thread it waits to end. A timer, since
 // nothing else is left to watch the clock.
-timer_t limit_timer;
-bool limit_timer_made = false;
+std::optional<timer_t> limit_timer;  // made when a limit is first armed
 std::atomic<std::uintptr_t> limited_case{0};
+
+// Has the timer fire once after `delay`, or stops it when `delay` is zero; false when
+// there is no timer or the system refuses.
+bool set_limit_timer(std::chrono::nanoseconds delay) {
+  if (!limit_timer) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  itimerspec when = {};
+  when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  when.it_value.tv_nsec = static_cast<long>((delay - seconds).count());
+  return ::timer_settime(*limit_timer, 0, &when, nullptr) == 0;
+}
 
 int limit_signal() { return SIGRTMIN + 3; }
 
@@ -123,27 +133,23 @@
     return ::sigaction(limit_signal(), &action, nullptr) == 0;
   }();
   if (!handled) return false;
-  if (!limit_timer_made) {
+  if (!limit_timer) {
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = limit_signal();
-    if (::timer_create(CLOCK_MONOTONIC, &event, &limit_timer) != 0) return false;
-    limit_timer_made = true;
+    timer_t made = {};
+    if (::timer_create(CLOCK_MONOTONIC, &event, &made) != 0) return false;
+    limit_timer = made;
   }
   limited_case.store(token);
-  itimerspec when = {};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-  when.it_value.tv_nsec = static_cast<long>((limit - seconds).count());
-  if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  return ::timer_settime(limit_timer, 0, &when, nullptr) == 0;
+  // A limit of zero is over at once; a delay of zero would stop the timer instead.
+  const bool at_once = limit == std::chrono::nanoseconds::zero();
+  return set_limit_timer(at_once ? std::chrono::nanoseconds(1) : limit);
 }
 
 void disarm_case_time_limit() {
   limited_case.store(0);
-  if (!limit_timer_made) return;
-  const itimerspec never = {};
-  ::timer_settime(limit_timer, 0, &never, nullptr);
+  set_limit_timer(std::chrono::nanoseconds::zero());
 }
 
 void rescue_pause() {
